In a narrow but tall window, the board widget still puts the piece stands beside the board, so the window edges cut both of them off. When the stands do not fit beside the board but there is room above and below it, place them there, so that the pieces in hand stay in view. Other window sizes should keep today's layout.

The layout always centres a block 18 cells wide and 10 cells high, with one stand on each side of the board picture. Once W is below 18 * w, x0 becomes negative, so the left stand starts outside the widget and the right stand runs past the opposite edge. Height plays no part in that decision, so a tall widget leaves empty space above and below the picture while both stands are cropped.

I want a second arrangement, used only when W is below 18 * w, W is at least 10 * w and H is at least 19 * h. The 19 cells are two stands of 4, the picture of 10 and two half-cell gaps. The top stand lines up with the picture's left edge and the bottom stand with its right edge, so the rule of top left and bottom right still holds and the firstUp assignment needs no change. Shifting x0 to zero would be simpler, but it would only push more of the other stand out of view. Shrinking the cell is not an option either, because w and h are also the sprite size.

Take w = 40, h = 45 and a 500 x 900 widget. Today x0 is -110, so the 140-pixel left stand shows only 30 pixels, and the other stand spans 470 to 610. With the new arrangement the top stand is at (50, 22), the picture at (50, 224) and the bottom stand at (310, 696). That stand ends at 450 across and 876 down, so everything lies inside the widget. At 500 x 800 the height is below the required 855, so the present layout stays, cropped as before.

The board frame keeps this geometry and passes the cell size to GetDaiSlot, so the slots should follow the stands to their new origins. It still has to be checked that its painting does not assume the stands lie beside the picture. A test should pin that both stands and the picture lie inside a narrow, tall widget without overlapping, that firstUp swaps the two stands there, and that a width of exactly 18 * w or a height one pixel short of 19 * h keeps the side-by-side layout.

@@ -26,16 +26,26 @@
     g.h = h;
     // Centres 18 cells across and 10 down: stand 3.5, gap 0.5, picture 10, stand 3.5 leaves 0.5
     // cells. With W = 800 and w = 40, x0 = 40, startX1 = 200 and the low stand starts at 620.
-    const int x0 = (W - 18 * w) / 2, y0 = (H - 10 * h) / 2;
+    int x0 = (W - 18 * w) / 2, y0 = (H - 10 * h) / 2;
+    // Too narrow for that but tall enough: the stands go above and below the picture instead, 10
+    // cells across and 19 down: stand 4, gap 0.5, picture 10, gap 0.5, stand 4.
+    const bool stacked = W < 18 * w && W >= 10 * w && H >= 19 * h;
+    if (stacked) {
+        x0 = (W - 10 * w) / 2;
+        y0 = (H - 19 * h) / 2;
+    }
     g.daiWidth = int(3.5 * w);
     g.daiHeight = 4 * h;
-    g.startX1 = x0 + g.daiWidth + int(0.5 * w);
-    g.startY1 = y0;
+    g.startX1 = stacked ? x0 : x0 + g.daiWidth + int(0.5 * w);
+    g.startY1 = stacked ? y0 + g.daiHeight + int(0.5 * h) : y0;
     g.startX2 = g.startX1 + int(0.5 * w);
     g.startY2 = g.startY1 + int(0.5 * h);
     // The stand of the side at the top sits at the top left, the other at the
     // bottom right.
-    const int lowX = int(10.5 * w) + g.startX1, lowY = 10 * h + g.startY1 - g.daiHeight;
+    // When stacked, the lower stand ends flush with the picture's right edge.
+    const int lowX = stacked ? g.startX1 + 10 * w - g.daiWidth : int(10.5 * w) + g.startX1;
+    const int lowY = stacked ? g.startY1 + 10 * h + int(0.5 * h)
+                             : 10 * h + g.startY1 - g.daiHeight;
     if (!firstUp) {
         g.secondDaiX = x0;
         g.secondDaiY = y0;
